The weather panel on the levels screen does not show which weather is currently saved. A player who picked one on an earlier visit opens the panel after choosing a level and sees no button marked by this screen's code, although the saved weather is still in the store. Please have the saved weather's button highlighted as soon as the panel opens, in the same way as when the player presses it. If no weather is saved, or the saved number matches no button, opening the panel should leave the weather buttons as they are.

SelectLevel stores the level number under SaveKeys::Objective, shows weatherPanel and plays the click. It never looks at SaveKeys::Weather. The code that marks a weather button sits inside SelectWeather, so it runs only when the player presses one. The choice itself goes into the persistent store, so it outlives the screen, but the highlight does not follow it when the screen is built again.

The effect is easiest to see with values. Take four entries in WeatherButton and a stored Weather of 2 from an earlier visit. Under the present lines, SelectLevel(1) writes 1 to Objective and shows the panel, and the PulseAnimation components stay however the scene set them up. The player cannot tell that weather 2 is still saved, and may press a button just to be sure. With the new lines the same call reads 2 from the store, switches every pulse off, switches on the pulse of the button at index 2, and then shows the panel.

The highlighting in SelectWeather already does what I need: it puts every button back to scale 1, switches all pulses off, then switches the chosen one on. The scale reset matters because PulseAnimation leaves the scale where it is when it is switched off. I do not want a second copy of that logic, so I move it into a file-local function, HighlightWeather, which takes the button list and an index. SelectWeather calls it after storing the value and before the click, so a press has the same effects in the same order as today.

The simplest alternative is to call SelectWeather with the stored value from SelectLevel. That would play the menu click a second time and write back a value that was only just read. Opening a panel is not a choice, so it should not go through the function that records one. File-local functions also suit the size of the job: they need only the vector of buttons, so the class declaration stays as it is.

Reading the stored value needs care about what counts as no choice. Store::getInt returns the given default both when the key is missing and when it holds another type. I pass -1 as that default, because 0 is a real weather and would make a player who has never chosen appear to have picked the first one. The later game probably falls back to some weather of its own when the key is absent, but this panel should mark a saved choice and not guess at that fallback.

A stored number can also be out of range, for instance 7 with four buttons. SelectWeather already refuses such numbers with its check on w, and the new path needs the same rule before it indexes the vector. I put the check in a small function, HasWeather, which is true when w is at least 0 and below the button count. SelectWeather returns early when it is false, which rejects exactly the numbers rejected today. The stored path does the same, so both -1 and 7 end without touching a button.

Leaving the buttons alone in that case is deliberate. I could clear every highlight instead, but that would change what a player without a saved weather sees if the scene starts with one of the pulses on. With nothing usable in the store, opening the panel therefore behaves as it does now, and the bad value is left in the store rather than corrected behind the player's back.

The order inside SelectLevel matters a little. I mark the button before SetShown, so the panel appears with the highlight already in place. Enabling a component on a hidden object is safe here, since the engine calls the enable hooks of enabled components when an object is shown, and that is when an AnimComponent joins its animation system. If the panel is opened again during the same visit, the same button is reset to scale 1 and enabled again, which gives the same highlight.

Null entries stay tolerated. The loop in HighlightWeather skips them, and the chosen button is tested before its pulse is looked up, as is a button without a PulseAnimation. The helper names std::vector directly, so I include the standard header here. The comment at the top of the file describes how the store is used, so it also has to mention that the weather is read back.

A test should store Weather as 2, call SelectLevel and check that only the pulse at index 2 is enabled, that Weather is still 2 and that the panel is active. A second should repeat this with the key absent and with 7 stored, starting from a known mix of pulses, and check that they are unchanged. A third should open the panel with 2 stored, call SelectWeather(0), and check that the highlight moves to index 0 and the button at index 2 is back at scale 1.

@@ -1,9 +1,12 @@
 /*
  * Lets the player pick a level and a weather, then leaves through one of two loading panels. Both
- * picks go straight into the global store, where UnlokLevels also reads the playable level. Next
- * reaches its loader through a countdown sequence, while Back shows its own at once.
+ * picks go straight into the global store, where UnlokLevels also reads the playable level and
+ * SelectLevel the saved weather, to highlight it as the weather panel opens. Next reaches its
+ * loader through a countdown sequence, while Back shows its own at once.
  */
 #include "Game/Scripts/Levels.h"
+
+#include <vector>
 
 #include "_Ads/AdsManager.h"
 #include "Game/Scripts/MenuScreen.h"
@@ -18,6 +21,31 @@
 #include "engine/ui/Text.h"
 
 using MenuScreen::SetShown;
+
+// Whether weather w has a place among the buttons.
+static bool HasWeather(const std::vector<eng::Object*>& buttons, int w) {
+  return w >= 0 && w < int(buttons.size());
+}
+
+// Makes button w the only one that pulses; w must have a place among the buttons.
+static void HighlightWeather(const std::vector<eng::Object*>& buttons, int w) {
+  for (eng::Object* b : buttons) {
+    if (!b) continue;
+    // Scale goes back to 1 on every button, so one that loses its highlight is not left at another
+    // size.
+    b->transform().setLocalScale({1, 1, 1});
+    if (auto* p = b->getComponent<PulseAnimation>()) p->setEnabled(false);
+  }
+  if (eng::Object* b = buttons[size_t(w)])
+    if (auto* p = b->getComponent<PulseAnimation>()) p->setEnabled(true);
+}
+
+// Highlights the weather saved by an earlier pick. The default is -1 because 0 is a weather of its
+// own; without a saved weather, or with one that has no button, the buttons stay as they are.
+static void HighlightSavedWeather(const std::vector<eng::Object*>& buttons) {
+  int saved = eng::Store::global().getInt(SaveKeys::Weather, -1);
+  if (HasWeather(buttons, saved)) HighlightWeather(buttons, saved);
+}
 
 static const eng::OperationRegistrar<Levels> kLevelsOps{
     {"SelectLevel", &Levels::SelectLevel}, {"SelectWeather", &Levels::SelectWeather},
@@ -49,23 +77,17 @@
 
 void Levels::SelectLevel(int n) {
   eng::Store::global().setInt(SaveKeys::Objective, n);
+  // Before the panel shows, so it appears with the highlight already in place.
+  HighlightSavedWeather(WeatherButton);
   SetShown(weatherPanel, true);
   PlayMenuClick();
 }
 
 void Levels::SelectWeather(int w) {
   // The city reads four weathers; a number outside them would leave it without one.
-  if (w < 0 || w >= int(WeatherButton.size())) return;
+  if (!HasWeather(WeatherButton, w)) return;
   eng::Store::global().setInt(SaveKeys::Weather, w);
-  for (eng::Object* b : WeatherButton) {
-    if (!b) continue;
-    // Scale goes back to 1 on every button, so one that loses its highlight is not left at another
-    // size.
-    b->transform().setLocalScale({1, 1, 1});
-    if (auto* p = b->getComponent<PulseAnimation>()) p->setEnabled(false);
-  }
-  if (eng::Object* b = WeatherButton[size_t(w)])
-    if (auto* p = b->getComponent<PulseAnimation>()) p->setEnabled(true);
+  HighlightWeather(WeatherButton, w);
   PlayMenuClick();
 }
 
